The tests for `findRow` check that the look-up leaves the table's cursor alone, but the check has the cursor standing on record 1. A look-up that finished by going back to the first record, or that searched onward from the current record, would still pass. Forms rely on the current row staying put while a party is looked up. The tests should show that text look-ups in `Id` give the same answer from any starting record and leave the cursor there, for the sellers, the keyed customers and a filtered customer cursor. A look-up by number should also be checked away from record 1.

The header promises two things about `findRow`: it returns the first matching row in the table's order, and the cursor does not move. The sellers test checks the second promise with a single `EXPECT_EQ(sellers.recNo(), 1)` at its end. The comment above it says that `first()` put the cursor on record 1 and concludes that none of the earlier calls moved it. That conclusion is too strong, because record 1 is exactly where a careless look-up is most likely to leave the cursor.

Two plausible mistakes get past the present check. An implementation that walks the table with `next()` and then calls `first()` to tidy up ends on record 1, so the check passes. An implementation that starts its search at the current record also passes, because from record 1 that is the same as searching the whole table. Both would probably hurt a form, where the current row is what the operator is working on.

Take the look-up of `ABC` in the sellers, where rows 1 and 4 hold that text. Under the present lines the cursor is on record 1, the answer is 1, and `recNo()` is 1 for a correct look-up and for both faulty ones. With the cursor placed on record 3 first, a correct look-up still answers 1 and leaves `recNo()` at 3. The version that ends with `first()` leaves 1 instead of 3, and the version that searches onward answers 4 instead of 1. Each mistake then fails a specific expectation.

I could simply move the cursor to one other record before the existing checks, but any single position is an arbitrary choice and would have to be repeated for each kind of cursor. A small helper that visits each record in turn is clearer. It takes the table, the text and the expected row, calls `moveTo` for each record, and repeats the look-up from there. The tables hold only a handful of rows, so the repeated look-ups cost little. I keep the existing check on record 1 and correct its comment so that it claims only what it shows.

Comparing `recNo()` alone leaves a small hole: the number could be right while the current row's fields come from another record. So the helper also compares `Nr` read through `fieldByName` with `Nr` read through `valueAt` for the same record, and `valueAt` is documented to move nothing. The column of `Nr` comes from `layout().fieldIndex`, because I do not want to assume that both tables have it in the same place. A row with no number reads as 0 on both sides, so the seller without one needs no special treatment.

A loop over records proves nothing if there are no records, and with a single record it is the old check again. The helper therefore asserts that the cursor holds more than one record before it starts. This matters most for the filtered customers, where a filter that let nothing through would otherwise make the loop pass silently. A trace with the text and the starting record makes a failure readable.

For the keyed customers the expected row is already worked out as `walked`, so the helper uses that value inside the same loop and the test still holds whatever order the key gives. For the filtered cursor I take the position of `Nowak` from `findRow` itself, since the line above already checks that this row has `Nr` 3. What the helper adds is that the position is the same from each record the filter lets through. `Adam` stays unfound from each of them, because the filter excludes it.

The whole-number overload of `findRow` may take a different path from the text one, so it needs its own check. With the cursor on record 5 in the sellers, looking for 4 must give 4, looking for 6 must give 0, and the cursor must still be on record 5. These checks look at where the cursor ends up, so a look-up that moved away and came back would still pass. I leave that alone, since the row that is current afterwards is the part a caller depends on.

@@ -10,6 +10,26 @@
 #include "invoicing/rules/invoice_header.h"
 #include "platform/table.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Puts the cursor on each of its records in turn and looks the text up in Id from there. The answer
+// must not depend on where the cursor stands, and the cursor must still be on that record
+// afterwards, with the record's own Nr in its current row.
+void expectFoundFromEveryRecord(tv::Table& table, const QString& text, int expected) {
+    // With fewer than two records the loop would show nothing.
+    ASSERT_GT(table.recordCount(), 1);
+    const int nrColumn = table.layout().fieldIndex("Nr");
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+        SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" from record " << recNo);
+        ASSERT_TRUE(table.moveTo(recNo));
+        EXPECT_EQ(invoicing::findRow(table, "Id", text), expected);
+        EXPECT_EQ(table.recNo(), recNo);
+        EXPECT_EQ(table.fieldByName("Nr").asInteger(), table.valueAt(recNo, nrColumn).toInt());
+    }
+}
+
+} // namespace
 
 // The rules below are exercised with no QCoreApplication created, and this check confirms that no
 // instance exists.
@@ -76,9 +96,21 @@
     EXPECT_EQ(invoicing::findRow(sellers, "Id", QString()), 0); // an empty picker names no row
     EXPECT_EQ(invoicing::findRow(sellers, "Nr", 4), 4);
     EXPECT_EQ(invoicing::findRow(sellers, "Nr", 6), 0);
-    // first() put the cursor on record 1 and it is still there, so none of the findRow calls above
-    // moved it.
+    // first() put the cursor on record 1 and it is still there. A look-up that went back to the
+    // first record would pass this too, so the checks below start from other records as well.
     EXPECT_EQ(sellers.recNo(), 1); // the cursor has not moved
+
+    // Rows 1 and 4 hold "ABC": the answer is 1 even from a record between or after them.
+    expectFoundFromEveryRecord(sellers, QStringLiteral("ABC"), 1);
+    expectFoundFromEveryRecord(sellers, QStringLiteral("ABC "), 3);
+    expectFoundFromEveryRecord(sellers, QStringLiteral("AB"), 0);
+    expectFoundFromEveryRecord(sellers, QString(), 0);
+
+    // The look-up by number, found before the cursor's record and not found at all.
+    ASSERT_TRUE(sellers.moveTo(5));
+    EXPECT_EQ(invoicing::findRow(sellers, "Nr", 4), 4);
+    EXPECT_EQ(invoicing::findRow(sellers, "Nr", 6), 0);
+    EXPECT_EQ(sellers.recNo(), 5);
 }
 
 // The expected answer for each Id comes from walking the cursor's own record order, so the test
@@ -107,6 +139,7 @@
         for (int recNo = 1; recNo <= customers.recordCount() && !walked; ++recNo)
             if (customers.valueAt(recNo, 0).toString() == text) walked = recNo;
         EXPECT_EQ(invoicing::findRow(customers, "Id", text), walked) << id;
+        expectFoundFromEveryRecord(customers, text, walked);
     }
     // Of the two rows with this Id, the one found has Nr 3 even though it was appended second, so
     // the order searched is not the order the rows were appended.
@@ -136,4 +169,9 @@
     customers.setFiltered(true);
     EXPECT_EQ(customers.valueAt(invoicing::findRow(customers, "Id", QStringLiteral("Nowak")), 1).toInt(), 3);
     EXPECT_EQ(invoicing::findRow(customers, "Id", QStringLiteral("Adam")), 0);
+    // Record numbers count the rows the filter lets through, and the cursor keeps its place among
+    // them whether the text is found or filtered out.
+    const int filteredNowak = invoicing::findRow(customers, "Id", QStringLiteral("Nowak"));
+    expectFoundFromEveryRecord(customers, QStringLiteral("Nowak"), filteredNowak);
+    expectFoundFromEveryRecord(customers, QStringLiteral("Adam"), 0);
 }
